The render tests mostly check drawing at its default settings. No pixel check covers a sprite that shows part of a texture or has an off-centre pivot, a vertical flip, a line whose width and colour change along its length, a screen image with its own size on a scaled object, a clip box that is offset or switched off, or a renderer that draws on request. A mistake in any of these would pass unnoticed. Please cover these options with pixel checks, so that regressions in them fail here.

The public headers of the render code promise more than these tests hold it to. SpriteRenderer has flipX and flipY, Sprite takes a region and a pivot, LineRenderer has separate start and end widths and colours, UIImage has a size, ClipRect has an offset and an enabled state, and SoftwareRenderer can be built without attaching to the frame. Each is a documented behaviour that changes pixels, so this suite is the natural place to pin it down.

The cause of the gap is that a default value hides a wrong implementation. A centred pivot looks the same whichever corner pivots are counted from, a line of constant width cannot show that the end width is ignored, and a clip box with a zero offset cannot show that the offset is dropped. So each new case needs values for which the plausible mistakes give different pixels.

For the sprite cases I want a picture that differs along both axes. The named colours Red, Green, Blue and Yellow are already defined together, and four quarters of a square fit them exactly. I build the texture with Texture::FromPixels, whose contract is RGBA bytes with rows from top to bottom. That makes the expected quarter for each region unambiguous, and each quarter is 50 source pixels on a side.

An alternative is the split picture with a left and a right half. It cannot reveal a vertical flip, because its upper and lower halves are identical, and a region with a wrong y would still show a plausible colour. Two different split pictures would work, but a single picture with four distinct quarters answers both questions and keeps the expectations in one small table.

Region and pivot go into one table, since both are arguments of the same Sprite::Create overload. At object scale 2, a region of 50 source pixels at 100 pixels per unit covers one world unit, which is 30 screen pixels. With the object at pixel (200, 150), pivot (0, 0) should put the picture at columns 200 to 229 and rows 120 to 149. Pivot (1, 1) should put it at columns 170 to 199 and rows 150 to 179.

The region values matter as much as the pivots. The region that starts at (50, 0) is the upper right quarter, so it must be green, while the one that starts at (0, 50) must be blue. If the renderer counted y from the bottom, the first would come out yellow and the second red. I sample five pixels inside two opposite corners, so that filtering at the border of a region does not decide the result.

The flip test walks through all four combinations of flipX and flipY. Reading the pixels at (190, 140) and (210, 160) is enough, because those two colours form a different pair for every combination. With only flipY set, the upper left sample must be blue and the lower right one green. If flipY were ignored, they would be red and yellow, and the case fails. With both flags set they must be yellow and red, which also catches code that applies only one of the two.

For the line I use two points, so that joins play no part, and run it from pixel x 110 to 290. Its width goes from 0.2 to 0.8 units, that is from 6 to 24 pixels. At column 140, one sixth of the way along, the width should be 9 pixels, and at column 260, five sixths along, it should be 21. If endWidth were ignored, both columns would hold about 6 pixels, which lies outside the tolerance of 2 at either place.

That tolerance is deliberate. The edges of a tapering line are slanted, and the software rasterizer probably rounds vertices to whole pixels, so demanding an exact count would test rounding rather than the taper. The colours are read on the centre row at a quarter, a half and three quarters of the length. From red to blue, these should be (0.75, 0, 0.25), (0.5, 0, 0.5) and (0.25, 0, 0.75).

UIImage documents that its size replaces the sprite's own pixel size and is multiplied by the object's scale. A size of 40 by 20 with a horizontal scale of 2 therefore gives 80 by 20 pixels. The pivot (0, 1) places the image's top left corner at screen point (100, 100), so it covers columns 100 to 179 and rows 200 to 219. If the size were ignored, the 50 by 50 sprite would come out 100 pixels wide and 50 high. I check ScreenBounds as well, because it keeps the bottom-left origin while the pixel rows count from the top.

The default SoftwareRenderer draws in every frame of the engine, so a test of the other mode must replace the fixture's renderer. I reset the old one first, so that two renderers do not exist at the same time. The sprite is drawn red by an explicit Render, then turned blue, and a frame runs. The pixel must still be red at that point, and only the next Render may make it blue. Checking only the final blue would not tell the two modes apart.

The clip case uses a box of 2 by 2 units with an offset of one unit to the right. The visible part must be columns 200 to 259 and rows 120 to 179. Without the offset it would be columns 170 to 229, so the left edge alone exposes the mistake. These limits fall on whole pixels, so I compare them exactly, as I would for any clip box whose edges do not cut through a pixel.

After that I disable the ClipRect and run another frame. Its header says that only enabled clip rects take part, so the whole sprite must appear, six units wide, at columns 110 to 289 and rows 60 to 239. Here I allow one pixel, because this measures the sprite's own edges and no longer the clip. Using the same scene before and after also shows that the switch takes effect on a box that has already been in use.

None of this needs a change in the renderers, and the headers support every expectation. I leave particle fading out on purpose, since the age of a particle in its first drawn frame depends on update details that I would still have to check. Each new test stands next to the tests of the same kind of object, and every colour failure inside a table prints enough of the case to identify it.

@@ -39,6 +39,21 @@
 constexpr Color Green{0, 1, 0, 1};
 constexpr Color Blue{0, 0, 1, 1};
 constexpr Color Yellow{1, 1, 0, 1};
+
+// Red and green above blue and yellow, 50 x 50 pixels each, so a mix-up on either axis shows.
+std::shared_ptr<Texture> QuartersTexture()
+{
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const Color& c = y < 50 ? (x < 50 ? Red : Green) : (x < 50 ? Blue : Yellow);
+            for (const float channel : {c.r, c.g, c.b, c.a}) {
+                rgba.push_back(channel > 0 ? 255 : 0);
+            }
+        }
+    }
+    return Texture::FromPixels(100, 100, rgba);
+}
 
 } // namespace
 
@@ -129,6 +144,39 @@
     EXPECT_TRUE(Near(Pixel(95, 90), Green)) << RenderTest::Describe(Pixel(95, 90));
 }
 
+TEST_F(RenderPassTest, SpriteShowsItsRegionOfTheTexturePlacedByItsPivot)
+{
+    auto& object = Scene().CreateRoot("sprite");
+    object.SetLocalScale({2, 2, 1});
+    auto& sprite = object.AddComponent<SpriteRenderer>();
+    const auto texture = QuartersTexture();
+    struct Case {
+        TextureRect region;
+        Vector2 pivot;
+        int left;
+        int top;
+        Color expected;
+    };
+    // 50 source pixels at scale 2 are one unit, or 30 pixels, and the object is at pixel (200, 150).
+    // Regions count from the texture's top left, pivots from the region's bottom left.
+    const Case cases[] = {{{50, 0, 50, 50}, {0, 0}, 200, 120, Green},
+                          {{0, 50, 50, 50}, {1, 1}, 170, 150, Blue},
+                          {{0, 0, 50, 50}, {0.5f, 0}, 185, 120, Red}};
+    for (const auto& c : cases) {
+        sprite.sprite = Sprite::Create(texture, c.region, Sprite::DefaultPixelsPerUnit, c.pivot);
+        Frames(1);
+        const auto drawn = Find(0, 0, 399, 299, NotBackground);
+        EXPECT_NEAR(drawn.x0, c.left, 1);
+        EXPECT_NEAR(drawn.x1, c.left + 29, 1);
+        EXPECT_NEAR(drawn.y0, c.top, 1);
+        EXPECT_NEAR(drawn.y1, c.top + 29, 1);
+        for (const int inset : {5, 24}) {
+            const Color seen = Pixel(c.left + inset, c.top + inset);
+            EXPECT_TRUE(Near(seen, c.expected)) << c.left << "," << c.top << " " << RenderTest::Describe(seen);
+        }
+    }
+}
+
 TEST_F(RenderPassTest, SpriteColourTintsAndBlendsWithItsAlpha)
 {
     auto& sprite = AddSprite("sprite", RenderTest::SolidSvg(100, 100, "#ffffff"), {0, 0, 0});
@@ -149,6 +197,30 @@
     // of 200 shows the mirroring.
     EXPECT_TRUE(Near(Pixel(190, 150), Green)) << RenderTest::Describe(Pixel(190, 150));
     EXPECT_TRUE(Near(Pixel(210, 150), Red)) << RenderTest::Describe(Pixel(210, 150));
+}
+
+TEST_F(RenderPassTest, FlipsMirrorEachAxisOnItsOwn)
+{
+    auto& sprite = Scene().CreateRoot("sprite").AddComponent<SpriteRenderer>();
+    sprite.sprite = Sprite::Create(QuartersTexture());
+    struct Case {
+        bool flipX;
+        bool flipY;
+        Color upperLeft;
+        Color lowerRight;
+    };
+    // Two opposite corners are enough: their pair of colours differs in all four cases.
+    const Case cases[] = {{false, false, Red, Yellow},
+                          {true, false, Green, Blue},
+                          {false, true, Blue, Green},
+                          {true, true, Yellow, Red}};
+    for (const auto& c : cases) {
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        Frames(1);
+        EXPECT_TRUE(Near(Pixel(190, 140), c.upperLeft)) << "flips " << c.flipX << "," << c.flipY;
+        EXPECT_TRUE(Near(Pixel(210, 160), c.lowerRight)) << "flips " << c.flipX << "," << c.flipY;
+    }
 }
 
 TEST_F(RenderPassTest, DrawOrderFollowsSortingOrderThenFartherZFirstThenEnableOrder)
@@ -257,6 +329,27 @@
     EXPECT_TRUE(Near(Pixel(320, 110), Green));
 }
 
+TEST_F(RenderPassTest, PolylineChangesWidthAndColourAlongItsLength)
+{
+    auto& line = Scene().CreateRoot("line").AddComponent<LineRenderer>();
+    // From pixel x 110 to 290 on row 150, growing from 6 to 24 pixels.
+    line.SetPositions({{-3, 0, 0}, {3, 0, 0}});
+    line.startWidth = 0.2f;
+    line.endWidth = 0.8f;
+    line.startColor = Red;
+    line.endColor = Blue;
+    Frames(1);
+    // One sixth and five sixths of the way: 6 + 18 / 6 = 9 and 6 + 18 * 5 / 6 = 21 pixels. The
+    // slanted edges may lose or gain a pixel each.
+    EXPECT_NEAR(Find(140, 120, 140, 180, NotBackground).count, 9, 2);
+    EXPECT_NEAR(Find(260, 120, 260, 180, NotBackground).count, 21, 2);
+    // A quarter, a half and three quarters of the way from red to blue.
+    const std::pair<int, Color> samples[] = {{155, {0.75f, 0, 0.25f, 1}}, {200, {0.5f, 0, 0.5f, 1}}, {245, {0.25f, 0, 0.75f, 1}}};
+    for (const auto& [x, expected] : samples) {
+        EXPECT_TRUE(Near(Pixel(x, 150), expected, 0.1f)) << "x " << x << ": " << RenderTest::Describe(Pixel(x, 150));
+    }
+}
+
 TEST_F(RenderPassTest, LocalSpacePolylineFollowsItsObject)
 {
     auto& object = Scene().CreateRoot("line");
@@ -409,6 +502,26 @@
     EXPECT_LT(ink.y1, 50);
 }
 
+TEST_F(RenderPassTest, ScreenSpaceImageTakesItsSizeTimesItsObjectsScale)
+{
+    auto& object = Scene().CreateRoot("image");
+    object.SetPosition({100, 100, 0});
+    object.SetLocalScale({2, 1, 1});
+    auto& image = object.AddComponent<UIImage>();
+    // The pivot is the top left corner, and 40 x 20 pixels at this scale are 80 x 20.
+    image.sprite = SvgSprite(RenderTest::SolidSvg(50, 50, "#ffff00"), {0, 1});
+    image.size = {40, 20};
+    Frames(1);
+    EXPECT_FLOAT_EQ(image.ScreenBounds().Max().x, 180);
+    EXPECT_FLOAT_EQ(image.ScreenBounds().Min().y, 80);
+    // 100 pixels from the bottom is row 200 from the top.
+    const auto drawn = Find(0, 0, 399, 299, NotBackground);
+    EXPECT_NEAR(drawn.x0, 100, 1);
+    EXPECT_NEAR(drawn.x1, 179, 1);
+    EXPECT_NEAR(drawn.y0, 200, 1);
+    EXPECT_NEAR(drawn.y1, 219, 1);
+}
+
 TEST_F(RenderPassTest, ParticlesAreDrawnAroundTheEmitter)
 {
     auto& object = Scene().CreateRoot("sparks");
@@ -459,6 +572,23 @@
     EXPECT_TRUE(log.Contains("Cannot save"));
 }
 
+TEST_F(RenderPassTest, UnattachedRendererDrawsWhenAskedAndNotWithTheFrame)
+{
+    // The fixture's renderer draws in every frame, so it makes way for one that does not.
+    renderer.reset();
+    renderer = std::make_unique<SoftwareRenderer>(false);
+    auto& sprite = AddSprite("sprite", RenderTest::SolidSvg(100, 100, "#ffffff"), {0, 0, 0});
+    sprite.color = Red;
+    Frames(1);
+    renderer->Render();
+    EXPECT_TRUE(Near(Pixel(200, 150), Red)) << RenderTest::Describe(Pixel(200, 150));
+    sprite.color = Blue;
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(200, 150), Red)) << "the frame alone must not draw";
+    renderer->Render();
+    EXPECT_TRUE(Near(Pixel(200, 150), Blue)) << RenderTest::Describe(Pixel(200, 150));
+}
+
 TEST_F(RenderPassTest, SurfaceFollowsTheScreenSize)
 {
     Screen::Get().SetSize(200, 100);
@@ -481,6 +611,33 @@
     EXPECT_TRUE(Find(0, 0, 399, 299, NotBackground).Empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Cannot open font"));
+}
+
+TEST_F(RenderPassTest, ClipRectIsShiftedByItsOffsetAndIgnoredWhileDisabled)
+{
+    auto& window = Scene().CreateRoot("window");
+    auto& clip = window.AddComponent<ClipRect>();
+    // World x 0 to 2 and y -1 to 1; without the offset the box would start at pixel x 170.
+    clip.size = {2, 2};
+    clip.offset = {1, 0};
+    auto& big = window.CreateChild("big");
+    big.SetLocalScale({6, 6, 1});
+    big.AddComponent<SpriteRenderer>().sprite = SvgSprite(RenderTest::SolidSvg(100, 100, "#ff0000"));
+    Frames(1);
+    const auto clipped = Find(0, 0, 399, 299, NotBackground);
+    EXPECT_EQ(clipped.x0, 200);
+    EXPECT_EQ(clipped.x1, 259);
+    EXPECT_EQ(clipped.y0, 120);
+    EXPECT_EQ(clipped.y1, 179);
+
+    // Without the clip all six units of the sprite show, 180 pixels each way.
+    clip.SetEnabled(false);
+    Frames(1);
+    const auto whole = Find(0, 0, 399, 299, NotBackground);
+    EXPECT_NEAR(whole.x0, 110, 1);
+    EXPECT_NEAR(whole.x1, 289, 1);
+    EXPECT_NEAR(whole.y0, 60, 1);
+    EXPECT_NEAR(whole.y1, 239, 1);
 }
 
 TEST_F(RenderPassTest, ClipRectsLimitTheirDescendantsDrawingToTheirBox)
